The cursor tests check handles only. After a cursor file is set up, they confirm that a handle exists and is current, but not that its size, hot spot and pixels match the file, or that the cached copy holds the same bytes. The test data can describe just one image, 4 x 4 with hot spot (1, 2), so two different cursors cannot be told apart. The tests should cover a second, different cursor, a return to the first name, and broken bytes arriving while a loaded cursor is in place. A mixed-up or damaged cursor would otherwise pass.

The cursor checks stop at the handle. After the first setup, the test asserts that `loaded` is not null, that `HostCursor::getCurrent()` is not null, and that the current cursor's handle equals `loaded`. All three hold for any cursor that loads, whatever its image looks like. If the hot spot came out as (2, 1), or the pixels came out in the wrong colour, those lines would still pass.

The cause is partly in the test data. `s_cursorFile` takes no arguments and writes fixed numbers: width 4, a doubled height of 8, sixteen pixels of `0xFF00FF00`, four mask rows, and hot spot 1 and 2 in the directory entry. A test that wants two cursors can only get the same bytes twice, so it can compare handles but has no image difference to look for. The square size has a second weakness, because exchanging width and height goes unnoticed.

What I need is one description of a cursor that serves both sides: the builder writes it into the file, and the check reads it back. I introduce a small `CursorShape` struct with width, height, hot spot and one ARGB colour, and a constant `ARROW_SHAPE` holding today's values. `s_cursorFile` takes a shape and defaults to `ARROW_SHAPE`, so a call without arguments still compiles and still gets the same file. Keeping the expected values in the same object as the written ones avoids repeating the numbers in each test.

A second builder with its own fixed numbers would also give me another image, but it would duplicate the header layout and the image offset of 22, and the two copies could drift apart. Storing a real cursor file beside the tests would hide the values that matter. Making the existing builder variable is the smaller step, since only the size fields, the two loops and the directory entry depend on the shape.

For the default shape the output has to stay byte for byte the same. The width field is 4, the height field is 4 * 2 = 8, the pixel loop runs 4 * 4 = 16 times with `0xFF00FF00`, and the mask loop runs 4 times. The directory entry gets 4, 4, a zero word, then 1 and 2. These are the values that the fixed code writes now, so a test that relies on the old bytes is unaffected.

The second shape is 8 x 6 with hot spot (5, 3) and colour `0xFFFF0000`. I choose it so that width differs from height, and so that each of the five values differs from the arrow's. Its height field becomes 12, the pixel loop runs 48 times and the mask loop 6 times. With the 40-byte header, the image block is 40 + 192 + 24 = 256 bytes, and the directory entry picks that up because it already uses `image.size()`.

The mask deserves some care. It has one bit per pixel, and each row is padded to four bytes, so a single 32-bit zero per row is correct for widths up to 32. Both 4 and 8 fit in that. I could compute the number of words per row, but no test needs a wider cursor, so a comment stating the limit is enough.

The check goes into a helper, `s_expectShape`, which resolves a handle with `HostCursor::fromHandle` and compares width, height, both hot spot coordinates and two opposite corner pixels. `HostCursor` keeps the image of a cursor file even when the video driver cannot make a real cursor, so this also works with the offscreen driver. Two corners are sufficient because the image has a single colour, and the far corner shows that the pixel data reaches the end. The helper looks at the handle it is given and not at the current cursor, so the question of which cursor is current remains a separate, visible assertion.

In the first cursor test I keep the existing assertions and add two after those on the first setup: the loaded handle has the arrow's shape, and the file at `cached` reads back as exactly `bytes`. The second one has to come before `unlink`, because the test deletes that file right afterwards. Until now the handle comparison could not notice a cached copy with extra or altered bytes as long as something loaded from it.

The new test sets up the arrow, then the second cursor under another name, and then the arrow's name again. After the second setup, the handle must differ from the arrow's, must be the current one, and must have the 8 x 6 shape. After the third, `cursor()` must be the arrow's handle again, with its 4 x 4 image intact. `WinApplication` keeps its cursors in a map from name to handle, so this is the behaviour I expect. For the return I check the application's own cursor and its image, and I do not make a claim there about the system's current cursor.

The broken-bytes test takes `before` from whatever cursor the application starts with, which is probably not one that came from a file. The more interesting case is a loaded cursor followed by a bad one. I extend the test: a good arrow goes in, then the same unreadable text arrives under a fresh name, with the last error reset to 0 again. The failure must be logged a second time, so I clear the logger in between; otherwise the first message would satisfy the check. The arrow must remain both the application's cursor and the current one.

I use a new name for the second broken setup because I do not want the result to depend on what the application remembers about a name that failed once. That would be a different question, and these assertions are not about it. The existing checks in that test stay as they are, ahead of the new ones, so the starting case is still covered. The whole change stays within the tests and relies only on calls that `HostCursor`, the application and the test support already offer.

@@ -77,8 +77,33 @@
         }
     }
 
-    // A cursor file with one opaque 32-bit image of 4 x 4 pixels, hot spot (1, 2).
-    std::string s_cursorFile()
+    // What a cursor file describes: size, hot spot and one ARGB colour for the whole image.
+    struct CursorShape
+    {
+        std::uint32_t width;
+        std::uint32_t height;
+        std::uint32_t hotSpotX;
+        std::uint32_t hotSpotY;
+        std::uint32_t colour;
+    };
+
+    const CursorShape ARROW_SHAPE = {4, 4, 1, 2, 0xFF00FF00u};
+
+    // The cursor behind the handle has the size, hot spot and colour of the shape.
+    void s_expectShape( HCURSOR _handle, const CursorShape & _shape )
+    {
+        HostCursor * cursor = HostCursor::fromHandle( _handle );
+        ASSERT_NE( cursor, nullptr );
+        EXPECT_EQ( cursor->getWidth(), static_cast<int>(_shape.width) );
+        EXPECT_EQ( cursor->getHeight(), static_cast<int>(_shape.height) );
+        EXPECT_EQ( cursor->getHotSpotX(), static_cast<int>(_shape.hotSpotX) );
+        EXPECT_EQ( cursor->getHotSpotY(), static_cast<int>(_shape.hotSpotY) );
+        EXPECT_EQ( cursor->getPixel( 0, 0 ), _shape.colour );
+        EXPECT_EQ( cursor->getPixel( cursor->getWidth() - 1, cursor->getHeight() - 1 ), _shape.colour );
+    }
+
+    // A cursor file with one opaque 32-bit image of the given shape, at most 32 pixels wide.
+    std::string s_cursorFile( const CursorShape & _shape = ARROW_SHAPE )
     {
         // The six-byte file header comes first; the image is built separately so that its byte
         // count is known before the directory entry is written.
@@ -90,30 +115,32 @@
         // The image block is the part whose size and offset the directory entry records below.
         std::string image;
         s_put( image, 40, 4 );
-        s_put( image, 4, 4 );
-        s_put( image, 8, 4 );
+        s_put( image, _shape.width, 4 );
+        // The height field counts the colour rows and the mask rows together.
+        s_put( image, _shape.height * 2, 4 );
         s_put( image, 1, 2 );
         s_put( image, 32, 2 );
         for( int index = 0; index != 6; ++index )
         {
             s_put( image, 0, 4 );
         }
-        for( int pixel = 0; pixel != 16; ++pixel )
-        {
-            s_put( image, 0xFF00FF00u, 4 );
-        }
-        for( int row = 0; row != 4; ++row )
+        for( std::uint32_t pixel = 0; pixel != _shape.width * _shape.height; ++pixel )
+        {
+            s_put( image, _shape.colour, 4 );
+        }
+        // One mask bit per pixel, each row padded to four bytes: enough for 32 pixels.
+        for( std::uint32_t row = 0; row != _shape.height; ++row )
         {
             s_put( image, 0, 4 );
         }
 
         // The directory entry written here is 16 bytes (1 + 1 + 2 + 2 + 2 + 4 + 4), so the image
         // starts at 6 + 16 = 22, the offset given last.
-        file += static_cast<char>(4);
-        file += static_cast<char>(4);
+        file += static_cast<char>(_shape.width);
+        file += static_cast<char>(_shape.height);
         s_put( file, 0, 2 );
-        s_put( file, 1, 2 );
-        s_put( file, 2, 2 );
+        s_put( file, _shape.hotSpotX, 2 );
+        s_put( file, _shape.hotSpotY, 2 );
         s_put( file, static_cast<std::uint32_t>(image.size()), 4 );
         s_put( file, 22, 4 );
 
@@ -135,6 +162,8 @@
     ASSERT_NE( loaded, nullptr );
     ASSERT_NE( HostCursor::getCurrent(), nullptr );
     EXPECT_EQ( HostCursor::getCurrent()->getHandle(), loaded );
+    s_expectShape( loaded, ARROW_SHAPE );
+    EXPECT_EQ( HostTestFolder::readText( cached ), bytes );
 
     // The same name again reuses the handle without writing.
     ::unlink( cached.c_str() );
@@ -146,6 +175,29 @@
     EXPECT_FALSE( HostTestFolder::exists( cached ) );
 }
 
+TEST_F( PlatformOperationsTest, CursorNamesKeepTheirOwnShapes )
+{
+    std::string arrowBytes = s_cursorFile( ARROW_SHAPE );
+    m_application->notifyCursorIconSetup( this->name( "cursors/arrow.cur" ), arrowBytes.data(), arrowBytes.size() );
+    HCURSOR arrow = m_application->cursor();
+    ASSERT_NE( arrow, nullptr );
+
+    // Every value differs from the arrow's, and the width from the height.
+    const CursorShape targetShape = {8, 6, 5, 3, 0xFFFF0000u};
+    std::string targetBytes = s_cursorFile( targetShape );
+    m_application->notifyCursorIconSetup( this->name( "cursors/target.cur" ), targetBytes.data(), targetBytes.size() );
+    HCURSOR target = m_application->cursor();
+    EXPECT_NE( target, arrow );
+    ASSERT_NE( HostCursor::getCurrent(), nullptr );
+    EXPECT_EQ( HostCursor::getCurrent()->getHandle(), target );
+    s_expectShape( target, targetShape );
+
+    // The first name brings back its own handle, with its image intact.
+    m_application->notifyCursorIconSetup( this->name( "cursors/arrow.cur" ), arrowBytes.data(), arrowBytes.size() );
+    EXPECT_EQ( m_application->cursor(), arrow );
+    s_expectShape( arrow, ARROW_SHAPE );
+}
+
 TEST_F( PlatformOperationsTest, SystemCursorsAreFoundByNameWithoutAFile )
 {
     m_application->initializeSystemCursors_();
@@ -171,6 +223,20 @@
     // The failure is logged and the previously set cursor stays in place.
     EXPECT_TRUE( TestServices::get().logger().contains( "WinApplication::notifyCursorIconSetup errCode" ) );
     EXPECT_EQ( m_application->cursor(), before );
+
+    // A cursor loaded from a file also survives a later failure, and stays the current one.
+    std::string good = s_cursorFile();
+    m_application->notifyCursorIconSetup( this->name( "cursors/arrow.cur" ), good.data(), good.size() );
+    HCURSOR loaded = m_application->cursor();
+    ASSERT_NE( loaded, nullptr );
+
+    TestServices::get().logger().clear();
+    SetLastError( 0 );
+    m_application->notifyCursorIconSetup( this->name( "broken_again.cur" ), bytes.data(), bytes.size() );
+    EXPECT_TRUE( TestServices::get().logger().contains( "WinApplication::notifyCursorIconSetup errCode" ) );
+    EXPECT_EQ( m_application->cursor(), loaded );
+    ASSERT_NE( HostCursor::getCurrent(), nullptr );
+    EXPECT_EQ( HostCursor::getCurrent()->getHandle(), loaded );
 }
 
 TEST_F( PlatformOperationsTest, CursorNamesNeverLeaveTheCache )
